The sticker editor works out the placement of the photo several times over. The drawn size is computed separately for painting, for shrinking before the render and for limiting the offset. The photo's centre is computed both for painting and for zooming. The check for a missing photo or square is written three times, and the offset limits are two mirrored formulas. A change to one copy could make the screen, the PNG and the gestures disagree. Please give these rules a single home, with the same pictures, offsets, zoom limits and error as today.

The editor rests on one small piece of geometry. A photo at zoom 1 just covers a square of a given side, the zoom multiplies that size, and the offset is the distance from the square's centre to the photo's centre. Everything that draws the photo or limits its movement follows from those three rules. The present code states them more than once.

The drawn size is the clearest case. The expression that multiplies `coverSize` by the scale occurs in `shrunkFor`, in `paintSticker` and in `clamp()`. None of these uses the cover size alone, so the function with a name is only half of what each of them needs, and the other half is repeated by hand.

The photo's centre has the same problem on a smaller scale. `paintSticker` adds the offset to `QPointF(side / 2, side / 2)`, and `zoomAt` does the same with `side_`, then subtracts the square's centre again to get back to an offset. If the meaning of the offset ever changed, both would have to change together, and nothing in the code ties them to each other.

The condition for having nothing to draw is also written three times: `paintSticker` returns quietly, `renderSticker` throws, and `clamp()` tests the same two facts in the opposite order. The reactions differ for good reason and should stay different. The question itself is the same, and it matters because the cover ratio divides by the photo's width and height.

I therefore put the geometry into a few functions in the unnamed namespace at the top. `drawnSize` takes over from `coverSize` and includes the zoom. `squareCentre` and `photoCentre` express the meaning of the offset, and `drawnRect` combines size and centre into the rectangle that the painter fills. `nothingToPlace` answers the shared question, and each caller keeps its own reaction to it.

I also move the two calculations that produce a new placement. `zoomedAbout` returns the transform after a zoom about a point, and `boundedOffset` returns the offset pulled back into range. Both work purely on their arguments, and they depend on the same size and centre as the painting. `zoomAt` then stores a result, clamps and emits, and `clamp()` becomes a guard and one assignment. I could leave the arithmetic in the model and replace only the repeated expressions, but then the rules for one coordinate system would still be split between two parts of the file.

Another option is to put these functions on `StickerTransform` or to declare them as private members of the model. Both need a change to the header, and nobody outside this file needs the functions. The unnamed namespace is enough, and `clamp()` stays a member because the header already declares it.

The limits themselves can become simpler. Today `highest` is `kMargin - side_ / 2 + extent / 2` and `lowest` is `side_ / 2 - kMargin - extent / 2`, which is the same expression with every sign reversed. One distance, `reach`, therefore describes both directions, and the range runs from `-reach` to `reach`. The test `lowest > highest` is true exactly when that distance is negative, so `reach < 0` replaces it, and the photo is still centred in that case.

Take a 4000 by 3000 photo on a side of 300 at zoom 1. The cover ratio is 0.1, so the photo is drawn 400 by 300. The present lines give a highest horizontal offset of 400 - 150 + 200 = 450 and a lowest of 150 - 400 - 200 = -450; vertically the limits are 400 and -400. With the new lines `reach` is 450 and 400, so an offset of (5000, -5000) becomes (450, -400) either way.

Zooming works out the same too. If that photo starts with no offset and is zoomed by 2 at x = 250, its centre moves from 150 to 250 + (150 - 250) * 2 = 50, which is an offset of -100. At zoom 2 the photo is 800 wide and its horizontal reach is 650, so the clamp leaves -100 alone. `zoomedAbout` still uses the ratio of the clamped scales rather than `factor`, so zooming further at a limit still does not move the photo.

The branch for a small photo needs a large square. A square photo at zoom 0.5 on a side of 2000 is drawn 1000 wide. The present limits are then -100 and 100 in reversed order, so the result is 0. The new `reach` is -100, and the result is 0 again. The check has to come before `std::clamp`, which must not be given reversed bounds. When `reach` is exactly zero, a negative offset now becomes negative zero, which compares equal to the zero it gives today and places the photo identically.

I keep the order of the floating-point operations on purpose. The size is still width times cover, then times scale, and `shrunkFor` still multiplies by `kStickerSide / side` last. The rounding up to a target size can therefore not tip over to another pixel. For the same reason I do not rewrite the zoom formula relative to the centre, although that would be slightly shorter, because its last digits could differ.

Some comments have to move with the code. The explanation of the offset belongs next to `photoCentre`, the one about the pointer belongs in `zoomedAbout`, and its remark about the clamp below must now refer to the caller. The comment above `paintSticker` keeps the point that a shrunken copy lands where the full picture would, and the overview at the top says where the geometry is. The guard in `zoomAt` against a factor that is not positive stays where it is, so such a call still returns before anything is emitted.

No caller needs to change. The canvas still calls `paintSticker`, the bench and the tests still call `renderSticker`, and the signatures and the exception text stay as they are. The tests already drive `zoomAt` and pan by thousands of pixels in both directions, which exercises the limits. If I were to pin down one more case, it would be the centred photo on a side of 2000, since that branch now depends on the sign of a single value; whether a test already covers it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place a photo and a caption on a square and turns the result into a PNG. The model
  * holds the zoom and offset in pixels of the current square and clamps them after each gesture.
- * The same paint function serves the screen and the render, so both agree. Saving, closing or
- * destroying the model settles one shared answer, which result() waits for; the first outcome
- * wins.
+ * The same paint function serves the screen and the render, so both agree. Where the photo lies
+ * on the square is worked out by the functions at the top of the file, for the painting and the
+ * model alike. Saving, closing or destroying the model settles one shared answer, which result()
+ * waits for; the first outcome wins.
  */
 #include "chat/expression/sticker_editor.h"
 
@@ -33,12 +34,67 @@
 // pixels of the 512.
 constexpr double kCaptionInset = 8;
 
-// The photo's size at zoom 1: just covering the square.
-QSizeF coverSize(const QImage& photo, double side) {
-    // The larger ratio wins: for 4000 by 3000 on a side of 300 it is 0.1, giving 400 by 300. The
-    // photo must not be null, or this divides by zero.
+// Whether the photo or the square is missing. To be asked before the photo is measured:
+// drawnSize() would divide by zero for a null photo.
+bool nothingToPlace(const QImage& photo, double side) {
+    return photo.isNull() || side <= 0;
+}
+
+// The photo's size on the square. At zoom 1 it just covers the square.
+QSizeF drawnSize(const QImage& photo, const StickerTransform& transform, double side) {
+    // The larger ratio wins: for 4000 by 3000 on a side of 300 it is 0.1, giving 400 by 300.
     const double cover = std::max(side / photo.width(), side / photo.height());
-    return QSizeF(photo.width() * cover, photo.height() * cover);
+    return QSizeF(photo.width() * cover, photo.height() * cover) * transform.scale;
+}
+
+QPointF squareCentre(double side) {
+    return QPointF(side / 2, side / 2);
+}
+
+// The offset is the distance from the square's centre to the photo's centre.
+QPointF photoCentre(const StickerTransform& transform, double side) {
+    return squareCentre(side) + transform.offset;
+}
+
+// The rectangle the whole photo fills; it may reach past the square.
+QRectF drawnRect(const QImage& photo, const StickerTransform& transform, double side) {
+    const QSizeF size = drawnSize(photo, transform, side);
+    const QPointF half(size.width() / 2, size.height() / 2);
+    return QRectF(photoCentre(transform, side) - half, size);
+}
+
+// The transform after a zoom by `factor` about `pointer`, a point of the square. The scale is
+// within its limits; the offset is not bounded yet.
+StickerTransform zoomedAbout(const StickerTransform& transform, double factor,
+                             const QPointF& pointer, double side) {
+    const double before = transform.scale;
+    // From here on the ratio of the clamped scales counts, not `factor`; otherwise zooming on at a
+    // limit would still shift the photo.
+    const double after = std::clamp(before * factor, StickerEditorModel::kSmallest,
+                                    StickerEditorModel::kLargest);
+    // The photo's point under the pointer stays under it. On a side of 300 with no offset,
+    // doubling the zoom at x = 250 moves the photo's centre from 150 to
+    // 250 + (150 - 250) * 2 = 50, an offset of -100. The caller's clamp may still pull the photo
+    // away from the pointer.
+    const QPointF moved = pointer + (photoCentre(transform, side) - pointer) * (after / before);
+    return {after, moved - squareCentre(side)};
+}
+
+// The transform's offset, pulled back so that each photo edge is at most kMargin past the
+// matching edge of the square.
+QPointF boundedOffset(const QImage& photo, const StickerTransform& transform, double side) {
+    const auto bound = [side](double offset, double extent) {
+        // The limits mirror each other, so one distance serves both directions.
+        const double reach = StickerEditorModel::kMargin - side / 2 + extent / 2;
+        // Happens when the photo is drawn smaller than the square less both margins. It is centred
+        // then, and std::clamp must not be called with its bounds reversed.
+        if (reach < 0)
+            return 0.0;
+        return std::clamp(offset, -reach, reach);
+    };
+    const QSizeF size = drawnSize(photo, transform, side);
+    return QPointF(bound(transform.offset.x(), size.width()),
+                   bound(transform.offset.y(), size.height()));
 }
 
 // The photo no larger than the sticker draws it: one area-averaged shrink instead of sampling
@@ -46,7 +102,7 @@
 QImage shrunkFor(const QImage& photo, const StickerTransform& transform, double side) {
     // Converts the drawn size into output pixels. A 4000 by 3000 photo at zoom 1 needs only about
     // 683 by 512, whatever the side.
-    const QSizeF drawn = coverSize(photo, side) * transform.scale * (kStickerSide / side);
+    const QSizeF drawn = drawnSize(photo, transform, side) * (kStickerSide / side);
     const QSize target(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
     // A photo that would not shrink in both directions is returned as it is; enlarging is left to
     // the painter.
@@ -57,20 +113,18 @@
 
 } // namespace
 
-// The offset is the distance from the square's centre to the photo's centre. The photo's size is
-// worked out from its proportions, so a shrunken copy lands in the same place as the full picture.
+// drawnRect() takes only the proportions from the photo, so a shrunken copy lands in the same
+// place as the full picture.
 void paintSticker(QPainter& painter, const QImage& photo, const StickerTransform& transform,
                   const QString& caption, double side) {
-    if (photo.isNull() || side <= 0)
+    if (nothingToPlace(photo, side))
         return;
     painter.save();
     // Keeps the overhang of the photo and the caption's edge inside the square; the final
     // restore() lifts the clip again.
     painter.setClipRect(QRectF(0, 0, side, side));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF size = coverSize(photo, side) * transform.scale;
-    const QPointF centre = QPointF(side / 2, side / 2) + transform.offset;
-    painter.drawImage(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), photo);
+    painter.drawImage(drawnRect(photo, transform, side), photo);
     const QString shown = caption.trimmed();
     if (!shown.isEmpty())
         StickerCaption::paint(painter, shown, side / kCaptionDivisor,
@@ -80,7 +134,7 @@
 
 Bytes renderSticker(const QImage& photo, const StickerTransform& transform, const QString& caption,
                     double side) {
-    if (photo.isNull() || side <= 0)
+    if (nothingToPlace(photo, side))
         throw std::runtime_error("sticker photo cannot be drawn");
     Bytes png;
     {
@@ -186,40 +240,15 @@
 void StickerEditorModel::zoomAt(double factor, double x, double y) {
     if (factor <= 0)
         return;
-    const double before = transform_.scale;
-    // From here on the ratio of the clamped scales counts, not `factor`; otherwise zooming on at a
-    // limit would still shift the photo.
-    const double after = std::clamp(before * factor, kSmallest, kLargest);
-    // The photo's point under the pointer stays under it.
-    const QPointF centre(side_ / 2, side_ / 2);
-    const QPointF pointer(x, y);
-    const QPointF photoCentre = centre + transform_.offset;
-    // On a side of 300 with no offset, doubling the zoom at x = 250 moves the photo's centre from
-    // 150 to 250 + (150 - 250) * 2 = 50, an offset of -100. The clamp below may still pull the
-    // photo away from the pointer.
-    const QPointF moved = pointer + (photoCentre - pointer) * (after / before);
-    transform_.scale = after;
-    transform_.offset = moved - centre;
+    transform_ = zoomedAbout(transform_, factor, QPointF(x, y), side_);
     clamp();
     emit changed();
 }
 
 void StickerEditorModel::clamp() {
-    if (side_ <= 0 || photo_.isNull())
-        return;
-    const QSizeF size = coverSize(photo_, side_) * transform_.scale;
-    const auto bound = [this](double offset, double extent) {
-        // Each photo edge may move at most kMargin past the matching edge of the square.
-        const double highest = kMargin - side_ / 2 + extent / 2;
-        const double lowest = side_ / 2 - kMargin - extent / 2;
-        // Happens when the photo is drawn smaller than the square less both margins. It is centred
-        // then, and std::clamp must not be called with its bounds reversed.
-        if (lowest > highest)
-            return 0.0;
-        return std::clamp(offset, lowest, highest);
-    };
-    transform_.offset = QPointF(bound(transform_.offset.x(), size.width()),
-                                bound(transform_.offset.y(), size.height()));
+    if (nothingToPlace(photo_, side_))
+        return;
+    transform_.offset = boundedOffset(photo_, transform_, side_);
 }
 
 // A failed render leaves the answer open, so result() goes on waiting and the user can save again
